The grid selection tests can hold Shift or Ctrl only for a tap, so nothing checks what a pen drag does to the Shift/Ctrl selection model on a real grid. The only drags in the file are on the toggle model, spelled out as raw coordinates without modifiers. Please cover the Shift/Ctrl model's drags through the painter: a plain drag, a Ctrl drag that selects, a Ctrl drag that deselects, and a Shift drag. The tests should describe a drag by its rows, as they already describe a tap. The existing checks must stay as strict as they are.

The fixture's `tap` sets the Shift and Ctrl states, presses and lifts at one point, and then resets the keys. It never moves the pen between the press and the release, so a test cannot say "Ctrl held while the pen moves over rows 1 to 3". The toggle test does drag, but it calls `primary_down`, `pointer_move` and `primary_up` itself with literal points and touches no modifier.

That leaves a real gap for `GridMultiRowSelection`. Its header documents three drag modes, chosen by the press: the row under the pen alone, the rows from the anchor taking the anchor's new state, and nothing more after a Shift press. These modes depend on the modifiers reaching the model and on pen moves arriving through the painter as drags. A test on a real grid is the right place to check both together.

I add a `drag` helper to the fixture. It takes the rows the pen visits, in order, with the same two optional modifier flags as `tap`. It presses on the first row, moves to each further row and lifts on the last one. The keys are set before the press and reset after the release, so the modifiers stay down for the whole stroke. The point calculation moves into a small `middle_of`, which keeps the formula x = 50, y = 40 * row + 20.

I considered a helper that takes only a first and a last row and visits everything in between. It would weaken the second half of the toggle test, where the pen jumps from y = 180 in row 4 straight to y = 100 in row 2 and row 3 still has to lose its selection. With a list of rows, `drag({4, 2})` keeps that jump, while `drag({1, 2, 3})` keeps the row-by-row movement of the first half. The points sent are the same as before: 60, 100 and 140 for the first stroke, then 180 and 100 for the second. Both expected sets stay untouched.

With a list, a tap is simply a drag over one row: the loop starts at index 1, so no move is sent. `tap(2)` still presses and lifts at (50, 100), with the keys set and reset in the same order. I therefore let `tap` call `drag`, so that the key handling exists once. The rows must not be empty, because the helper uses `front()` and `back()`; every call passes at least one row, so I add no check for that in a test fixture.

The first new test covers the plain and Ctrl drags on one list. A plain `drag({1, 2, 3})` must end with {3}, because the selection follows the pen. A Ctrl drag from row 0 to row 1 then turns row 0 on and extends that to row 1, which gives {0, 1, 3}; row 3 surviving shows that Ctrl does not clear the rest. A Ctrl drag from row 3 to row 1 starts on a selected row, so it turns rows off and leaves {0}. The direction is also upwards there, so both directions of the range are exercised.

The second new test covers Shift. After `tap(1)`, a Shift press on row 3 gives {1, 2, 3}, and moving on to row 4 must not change that. The move matters: following the pen would give {4}, and extending the range would add row 4, so the expected set rules out both. With today's `tap(3, true)` the pen never leaves row 3, so these behaviours all look the same.

I check only the selected rows in the new tests and leave the listener's events out. The existing tap test already fixes the notifications of a press, and how many selection reports a drag produces is probably a detail of how the model updates its set. All rows used are between 0 and 4, which are the five rows in view, so scrolling plays no part in these tests.

@@ -33,16 +33,24 @@
     void SetUp() override { container.set_active(true); }
     void TearDown() override { reset_key_states(); }
 
-    // A tap on the middle of a row.
-    void tap(int row, bool shift = false, bool ctrl = false)
+    static Point middle_of(int row) { return Point{50, 40 * row + 20}; }
+
+    // The pen goes down on the middle of the first row, moves to the middle
+    // of each further row and goes up on the last; the modifiers stay held
+    // until then.
+    void drag(const Rows& rows, bool shift = false, bool ctrl = false)
     {
         set_key_state(VK_SHIFT, shift);
         set_key_state(VK_CONTROL, ctrl);
-        const Point point{50, 40 * row + 20};
-        container.primary_down(point, 0);
-        container.primary_up(point, 0);
+        container.primary_down(middle_of(rows.front()), 0);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            container.pointer_move(middle_of(rows[i]));
+        container.primary_up(middle_of(rows.back()), 0);
         reset_key_states();
     }
+
+    // A tap on the middle of a row.
+    void tap(int row, bool shift = false, bool ctrl = false) { drag({row}, shift, ctrl); }
 
     platform::testing::UiSession session;
     grid_test::GridListener listener;
@@ -64,20 +72,36 @@
                                         "selection -1", "pressed 0 3 50 20", "selection -1", "pressed 0 1 50 20"}));
 }
 
+TEST_F(GridSelectionOnGridTest, AShiftCtrlModelDragFollowsThePenAndWithCtrlSpreadsThePressedRowsNewState)
+{
+    RowSetList<GridMultiRowSelection> list(&container);
+    list.set_design_rect(Point{0, 0}, Point{100, 200});
+    drag({1, 2, 3});
+    EXPECT_EQ(list.selected_rows(), (Rows{3}));
+    drag({0, 1}, false, true);
+    EXPECT_EQ(list.selected_rows(), (Rows{0, 1, 3}));
+    drag({3, 2, 1}, false, true); // row 3, selected
+    EXPECT_EQ(list.selected_rows(), (Rows{0}));
+}
+
+TEST_F(GridSelectionOnGridTest, AShiftDragLeavesTheRowsThatItsPressSelected)
+{
+    RowSetList<GridMultiRowSelection> list(&container);
+    list.set_design_rect(Point{0, 0}, Point{100, 200});
+    tap(1);
+    drag({3, 4}, true);
+    EXPECT_EQ(list.selected_rows(), (Rows{1, 2, 3}));
+}
+
 TEST_F(GridSelectionOnGridTest, AToggleDragOverThePainterGivesTheRowsPassedThePressedRowsNewState)
 {
     RowSetList<GridToggleRowSelection> list(&container);
     list.set_design_rect(Point{0, 0}, Point{100, 200});
     list.assign({4});
-    container.primary_down(Point{50, 60}, 0); // row 1
-    container.pointer_move(Point{50, 100});   // row 2
-    container.pointer_move(Point{50, 140});   // row 3
-    container.primary_up(Point{50, 140}, 0);
+    drag({1, 2, 3});
     EXPECT_EQ(list.selected_rows(), (Rows{1, 2, 3, 4}));
 
-    container.primary_down(Point{50, 180}, 0); // row 4, selected
-    container.pointer_move(Point{50, 100});    // up to row 2
-    container.primary_up(Point{50, 100}, 0);
+    drag({4, 2}); // row 4, selected, straight up to row 2
     EXPECT_EQ(list.selected_rows(), (Rows{1}));
 }
 
